The Zorvex tab gives the remaining time only as a raw count of seconds. For a run of an hour or more, the user has to convert a number such as 5400 in their head. Pointing at the remaining time field should show the same time in hours, minutes and seconds, as last reported by the clock. The field's own text should stay as it is.

The 'W' decoder hands its result to the rotorState table, whose last two entries put rotorModeText and timeValidityText into status panels 1 and 3. RotorStateReply carries the remaining time twice: as the integer remainingTime, in seconds, and as the formatted text RemainingTimeEdit, which is the count padded to eight characters. The window uses only the text, so a reply of 5400 seconds reads as "    5400" and nothing on the form says that this is an hour and a half. The integer needed for a readable form is already decoded.

I want to put the converted time in the tooltip of RemainingTimeEdit. Changing the field's text is the obvious alternative, but that text is fixed by the decoder's "%8d" format, and anything that compares it would break. A separate label would need a place on the panel and a pointer that the decoder can reach, which is more than this hint deserves. A tooltip needs neither, and Qt also shows tooltips on disabled widgets, which matters because this is a display-only field.

The conversion goes into a small file-local function, remainingTimeHint(). It writes units instead of colons, since "5:00" could mean five minutes or five hours. Leading units that are zero are left out, but once a larger unit appears, the smaller ones stay even at zero. For 300 the field shows "     300" today with no hint; with the new entry the field text is the same and the tooltip is "5 min 0 s". For 5400 the tooltip is "1 h 30 min 0 s", and for 45 it is just "45 s". A remaining time of 0 gives "0 s".

The new entry uses form::bind with a callable, as the two status text entries do. A table stops at the first member that is unset, so I place the entry last, where it cannot hold back a lamp or a status text. If the remaining time fails to decode, the tooltip keeps its old value, and so does the field, so the two still agree. The clock is polled and often repeats a value, so I compare before calling setToolTip(), which otherwise sends a change event on every call. A tooltip that is already open probably keeps its text until the user points at the field again, which I accept for a hint. The comment below the table says that only the Timer2 and status text entries carry their own this, so it has to mention the tooltip as well.

A test should feed 'W' replies through the link and check the tooltip at 0, 59, 60, 3599 and 3600 seconds, where the units change: "0 s", "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min 0 s". It should also check that the field text keeps its padded form, and that a reply whose remaining time does not decode leaves both the text and the tooltip alone. Before the first rotor state reply the tooltip should be empty.

@@ -16,6 +16,25 @@
 #include <QTimer>
 
 namespace zorvex {
+
+namespace {
+
+// The remaining time split into hours, minutes and seconds, for the tooltip of
+// RemainingTimeEdit: 45 gives "45 s", 300 "5 min 0 s" and 5400 "1 h 30 min 0 s". The units are
+// written out because "5:00" could be read as minutes or as hours.
+QString remainingTimeHint(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QString::fromLatin1("%1 s").arg(seconds % 60);
+    if (hours > 0)
+        return QString::fromLatin1("%1 h %2 min ").arg(hours).arg(minutes) + rest;
+    if (minutes > 0)
+        return QString::fromLatin1("%1 min ").arg(minutes) + rest;
+    return rest;
+}
+
+} // namespace
 
 // Builds two panels that both show the rotor state and both offer Start and Stop. They are made in
 // one go because the 'W' decoder in registerPwmDecoders() writes to widgets on each of them, and
@@ -163,9 +182,17 @@
                    [this](const QString &text) { setStatusText(1, text); }),
         form::bind(&RotorStateReply::timeValidityText,
                    [this](const QString &text) { setStatusText(3, text); }),
+        // The field itself keeps the plain count of seconds; pointing at it shows the same time
+        // in larger units. Written only when it differs, since most polls repeat the value.
+        form::bind(&RotorStateReply::remainingTime,
+                   [this](int seconds) {
+                       const QString hint = remainingTimeHint(seconds);
+                       if (RemainingTimeEdit->toolTip() != hint)
+                           RemainingTimeEdit->setToolTip(hint);
+                   }),
     };
     // The list is captured by copy since it is local to this method. The lambda itself needs no
-    // this: the entries for Timer2 and the status texts carry their own.
+    // this: the entries for Timer2, the status texts and the tooltip carry their own.
     dispatcher.registerDecoder(u'W', [rotorState](const QString &line) {
         rotorState.show(DecodeRotorStateReply(line));
     });
